When prefs.json contains values that are not strings, opening it writes those entries into a new prefs.json.corrupt-… file. Opening the same store again before a save has replaced it writes the same entries into yet another file, so identical copies pile up in the data folder. If a file set aside earlier already holds exactly these entries, it should serve, and the warning should name it.

When `Open` finds values that are not strings, it collects them in `bad` and passes the dumped text straight to `WriteAside`, which always creates a file under a name no other file has. Nothing checks whether the same entries were kept before. The source store is probably left as it is until the next `Save`, so a session that ends without a save meets the same bad values at its next start and sets them aside again. The copies add nothing, and they make it harder to see which aside file matters.

Take a store holding `{"a": "x", "b": 5}`. The text set aside is an object with only `b`, 12 bytes including the final newline. With the present code, two opens without a save between them leave two files with those same 12 bytes. With the new code, the first open writes the file, while the second finds it, puts its path in `movedTo` and creates nothing. If `b` becomes 6 in the meantime, the text is still 12 bytes long but its content differs, so a second file is written. That is why the size comparison is only a cheap filter and the full text decides.

I considered rewriting the store without the bad values right after setting them aside. That would also stop the repetition, but it turns opening into a write of the main store, which is a much larger change of behaviour. Deleting older aside files is worse, because they may be the last copy of something the player had. Looking for an identical file before calling `WriteAside` loses nothing and leaves the way new files are created alone. The comparison is reliable because `bad` is a plain `nlohmann::json` object, whose keys are sorted, so equal entries always dump to equal text.

The search must not accept the wrong thing. It considers only names that start with the store's file name plus `.corrupt-`, and only regular files, judged by `symlink_status`, so a link does not count as a kept copy. A truncated file fails the size check, and a file that cannot be read is passed over. If the folder cannot be listed, the search finds nothing and `WriteAside` runs as it does today. Because `WriteAside` is still the last call before the failure branch, any use of `errno` there keeps its meaning. One difference is welcome: when an identical copy exists but a new file could not be created, for example on a full disk, the values now count as kept and the warning branch is taken.

A test should open the same mixed store twice at two different `Clock::SetFixed` times and expect one aside file, with both warnings naming it. It should then change the bad value to another of the same length and expect a second file, with the first one untouched. A third case should put a link to a file with identical content under a matching name and expect a real file to be written anyway.

@@ -69,6 +69,28 @@
       return true;
     }
     return false;
+  }
+  return false;
+}
+
+// Finds a file set aside earlier beside the store that holds exactly this text, so that opening
+// the same store again before it is saved does not pile up identical copies. Links do not count.
+bool FindAside(const fs::path& file, const std::string& text, std::string& foundAt) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(entry.symlink_status(entryEc))) continue;
+    if (entry.file_size(entryEc) != text.size()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream buffer;
+    if (!in || !(buffer << in.rdbuf())) continue;
+    if (buffer.str() != text) continue;
+    foundAt = entry.path().string();
+    return true;
   }
   return false;
 }
@@ -150,7 +172,9 @@
         }
         if (bad.empty()) return;
         std::string movedTo;
-        if (WriteAside(file, bad.dump(1) + "\n", movedTo)) {
+        const std::string badText = bad.dump(1) + "\n";
+        // The store keeps its bad values until the next Save: an earlier copy of them will do.
+        if (FindAside(file, badText, movedTo) || WriteAside(file, badText, movedTo)) {
           Log::Warning("Prefs: " + file.string() + " has values that are not strings under " +
                        badKeys + "; they are kept in " + movedTo + " and the other keys are used");
         } else {
